In a chart whose values go from negative to positive, the grid line at 0 is drawn in the same pale grey as every other grid line. The reader has to look up the 0 label at the edge to see where the curve changes sign. Please make the line at zero stand out from the grid, both for a chart's values and for the first variable when it is the horizontal axis. It should appear only where the data has values on both sides of zero. Other tables should give the same SVG as today.

WriteChart draws the grid in two loops, one over the ticks of x_axis_ and one over the ticks of the chart's own axis y. Each loop calls AppendLine with kGridColour for the line across the plot and with kFrameColour for the short mark outside it. Nothing in either loop looks at the value a tick stands for, so the line at 0 is as pale as its neighbours. For a quantity that changes sign, zero is the level a reader looks for first, and today only the tick label identifies it.

The main question is when the line deserves emphasis. A tick at 0 alone is too weak a condition. The value axis is built from chart.min - margin to chart.max + margin, and kValueMargin is 0.05 of the range on each side. A chart with values from 0 to 10 therefore has an axis from -0.5 to 10.5, and 0 is a tick inside it although no value is negative. Testing the ends of y would emphasise zero in such a chart for no reason. I test chart.min and chart.max instead, with strict comparisons: the smallest value must be below 0 and the largest above 0.

The horizontal axis gets the same test on x_axis_.low and x_axis_.high. When the first variable is the axis, these are probably its own smallest and largest value without a margin, since the margin appears only in the call that builds y. Point numbers run from 1, so an axis of point numbers never qualifies. An Axis that has not been set has both ends at 0 and does not qualify either. The same holds for a chart without points, provided its min and max keep their initial zeros. A constant variable has equal ends, which cannot lie on both sides of 0.

The simplest drawing would choose the colour inside each loop. The trouble is the order: the vertical lines come first, so the pale horizontal grid lines would then cut across a darker vertical line at zero. I therefore leave the grid line at zero out of its loop and draw both zero lines after the two loops, but still before the frame rectangle and the points. A zero line close to the edge of the plot thus stays under the frame, and the data stays on top of everything.

Another way is to keep the loops untouched and draw a second line over the grid line at zero. That puts two lines on the same coordinates in the file and changes how many lines a chart has. Skipping the pale one costs a flag on Tick, which TicksOf sets where the index i is 0. Ticks are whole multiples of the step, so index 0 is exactly the value 0 and no floating-point tolerance is needed. The one tick of a single-valued axis keeps the default false, which is right because such an axis never has a zero line.

Take a chart with values from -1 to 1 whose plot area runs from y = 54 to y = 154. The axis is symmetric around 0, so the zero line lies at y = 104. Today that line has stroke #e2e2e2, like the other grid lines. With the new code it has stroke #b0b0b0 and comes after them, while its tick mark and its label are written as before. For values from 0 to 10 the output is the same as today.

The new colour, #b0b0b0, sits between kGridColour and kFrameColour, so the line is easy to find without looking like part of the frame. The SVG text changes for any table with values on both sides of zero, which matters to anyone who compares saved pictures byte by byte. The signature of DrawPlot stays as it is, so table_to_svg.cc and the fuzz target need no change.

A test should pin down a chart from -1 to 1 with exactly one #b0b0b0 line, when its horizontal axis does not cross zero, and no pale line at the same height. A chart from 0 to 10 should have none, because that case separates the data range from the widened axis. A first variable running from negative to positive should give one vertical zero line in each chart, placed after the pale horizontal lines.

@@ -45,6 +45,9 @@
 
 constexpr const char* kLineColour = "#1f5fa8";
 constexpr const char* kGridColour = "#e2e2e2";
+// The line at zero: darker than the grid, so that a change of sign is easy to see, and lighter
+// than the frame.
+constexpr const char* kZeroColour = "#b0b0b0";
 constexpr const char* kFrameColour = "#808080";
 
 // Texts of the picture.
@@ -176,9 +179,14 @@
   return a;
 }
 
+// True when a range has values on both sides of zero, which earns it a line at zero. Meant for
+// the range of the data: the margin of a value axis can reach past zero where no value does.
+bool CrossesZero(double low, double high) { return low < 0 && high > 0; }
+
 struct Tick {
   double position;
   std::string text;
+  bool zero = false;  // the tick at 0 of an axis with a range
 };
 
 std::vector<Tick> TicksOf(const Axis& a) {
@@ -191,7 +199,7 @@
   // add up along the axis.
   for (std::int64_t i = a.ticks.first; i <= a.ticks.last; ++i) {
     ticks.push_back({a.Position(static_cast<double>(i) * a.step.Value()),
-                     TickText(i, a.step, a.exponent_form)});
+                     TickText(i, a.step, a.exponent_form), i == 0});
   }
   return ticks;
 }
@@ -449,18 +457,34 @@
       y = MakeAxis(chart.min - margin, chart.max + margin, bottom, top, kMaxValueTicks, false);
     }
 
-    // Grid, ticks and labels, then the frame and the points above them.
+    // Grid, ticks and labels, then the lines at zero, the frame and the points above them.
+    const bool x_zero = CrossesZero(x_axis_.low, x_axis_.high);
+    const bool y_zero = CrossesZero(chart.min, chart.max);
     const std::vector<Tick> x_ticks = table_.points > 0 ? TicksOf(x_axis_) : std::vector<Tick>();
     for (const Tick& t : x_ticks) {
-      AppendLine(out, t.position, top, t.position, bottom, kGridColour);
+      if (!(x_zero && t.zero)) {
+        AppendLine(out, t.position, top, t.position, bottom, kGridColour);
+      }
       AppendLine(out, t.position, bottom, t.position, bottom + 4, kFrameColour);
     }
     if (chart.any) {
       for (const Tick& t : TicksOf(y)) {
-        AppendLine(out, kLeft, t.position, kRight, t.position, kGridColour);
+        if (!(y_zero && t.zero)) {
+          AppendLine(out, kLeft, t.position, kRight, t.position, kGridColour);
+        }
         AppendLine(out, kLeft - 4, t.position, kLeft, t.position, kFrameColour);
         AppendLabel(out, kLeft - 7, t.position + 4, Anchor::kEnd, t.text);
       }
+    }
+    // These take the place of the grid lines left out above. They wait until the whole grid is
+    // drawn, or its horizontal lines would cut through the vertical line at zero.
+    if (x_zero) {
+      const double zero = x_axis_.Position(0);
+      AppendLine(out, zero, top, zero, bottom, kZeroColour);
+    }
+    if (y_zero) {
+      const double zero = y.Position(0);
+      AppendLine(out, kLeft, zero, kRight, zero, kZeroColour);
     }
     out += "<rect x=\"" + Coordinate(kLeft) + "\" y=\"" + Coordinate(top) + "\" width=\"" +
            std::to_string(kPlotWidth) + "\" height=\"" + std::to_string(kPlotHeight) +
